The real-time factor benchmark runs the effect patch only in blocks of 512 frames. Hosts also use much shorter and longer blocks, and the cost per block weighs differently there. Please report the real-time factor at 44.1 kHz for blocks of 32, 128 and 2048 frames as well, so that a slowdown at those sizes shows up. The existing runs must keep their names and block size.

At present genpatchRealTimeFactor takes its only argument, state.range (0), as the sample rate, and uses the constant blockSize for everything else: the length of the output vectors, the size given to prepareToProcess, the step of the loop and the frame count passed to process. The reported factor therefore describes one block size, 512 frames. Every call to process also does work that does not depend on the number of frames, such as event delivery and the publishing of parameter changes. At 512 frames that work is spread over many samples, so a regression in it barely moves the result. At 32 frames it counts sixteen times as much per sample.

I want the block size to be an input of the measurement. The obvious way is a second benchmark argument, but that would turn genpatchRealTimeFactor/44100 into genpatchRealTimeFactor/44100/512, and anyone who compares results by name would lose the match. Instead I move the measuring body into a helper, realTimeFactor, which takes the sample rate and framesPerBlock. The existing benchmark becomes a thin caller that passes its rate argument and blockSize. A second thin caller fixes the rate at 44100 and reads the block size from its own argument. firstBlockAfterBacklog already serves its two benchmarks in this way, so the shape is familiar here.

All uses of the block size inside the helper have to change together. If prepareToProcess kept 512 while the loop handed over 2048 frames, the patch would process each block in pieces, and the run would not show what a host that prepares for 2048 gets. If the output vectors stayed at 512, a longer block would write past their end. So framesPerBlock replaces blockSize in the vectors, the preparation, the loop bound, the step and the call to process.

Ten seconds at 44100 Hz are 441000 frames. Today, with the argument 44100, the loop makes 861 calls of 512 frames per iteration, and it makes the same 861 calls afterwards. An argument of 32 for the new benchmark gives 13781 calls of 32 frames, and 2048 gives 215 calls. The loop runs whole blocks only, so a short tail is left out while the counter still credits the full ten seconds. That tail is 168 frames at 512 and 680 frames at 2048, which is about 0.15 percent of the audio. This is far too small to blur a comparison between block sizes, so I leave the counter as it is and the existing figures keep their meaning.

I leave 512 out of the new arguments, because genpatchRealTimeFactor/44100 already measures exactly that case and serves as the reference. There is no assertion to add in a benchmark. What I should check is that the three old names still appear with their rates, that the three new ones appear beside them, and that the 2048 run stays clean under an address sanitizer.

@@ -19,13 +19,12 @@
 
 /**
     One effect patch in its engine, at its default parameters, over ten seconds
-    of stereo noise in blocks of 512 frames, at the rate given as the
-    benchmark's argument. Reports the real-time factor: seconds of audio per
+    of stereo noise at the given rate, prepared for and run in blocks of the
+    given number of frames. Reports the real-time factor: seconds of audio per
     second of CPU time (higher is better).
 */
-void genpatchRealTimeFactor (benchmark::State& state)
+void realTimeFactor (benchmark::State& state, double sampleRate, PRT::Index framesPerBlock)
 {
-    const auto sampleRate = static_cast<double> (state.range (0));
     const auto numFrames = static_cast<std::size_t> (audioSeconds * sampleRate);
 
     std::mt19937 random (42);
@@ -40,7 +39,7 @@
             sample = uniform (random);
     }
 
-    std::array<std::vector<double>, 2> output{std::vector<double> (blockSize), std::vector<double> (blockSize)};
+    std::array<std::vector<double>, 2> output{std::vector<double> (framesPerBlock), std::vector<double> (framesPerBlock)};
     std::unique_ptr<PRT::EngineCore> core;
 
     for (auto _ : state)
@@ -49,20 +48,33 @@
         core.reset();
         core = std::make_unique<PRT::EngineCore>();
         core->setPatcher (PRT::UniquePtr<PRT::PatcherInterface> (new PRT::genpatch()));
-        core->prepareToProcess (sampleRate, blockSize, true);
+        core->prepareToProcess (sampleRate, framesPerBlock, true);
         state.ResumeTiming();
 
-        for (std::size_t start = 0; start + blockSize <= numFrames; start += blockSize)
+        for (std::size_t start = 0; start + framesPerBlock <= numFrames; start += framesPerBlock)
         {
             const double* ins[] = {input[0].data() + start, input[1].data() + start};
             double* const outs[] = {output[0].data(), output[1].data()};
-            core->process (ins, 2, outs, 2, blockSize);
+            core->process (ins, 2, outs, 2, framesPerBlock);
         }
 
         benchmark::DoNotOptimize (output[0].data());
     }
 
     state.counters["realTimeFactor"] = benchmark::Counter (audioSeconds * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/** Blocks of 512 frames, at the rate given as the benchmark's argument. */
+void genpatchRealTimeFactor (benchmark::State& state)
+{
+    realTimeFactor (state, static_cast<double> (state.range (0)), blockSize);
+}
+
+/** Blocks of as many frames as the benchmark's argument, at 44.1 kHz: short ones
+    show the cost per block. genpatchRealTimeFactor/44100 is the run at 512 frames. */
+void genpatchRealTimeFactorByBlockSize (benchmark::State& state)
+{
+    realTimeFactor (state, 44100.0, static_cast<PRT::Index> (state.range (0)));
 }
 
 /**
@@ -130,6 +142,7 @@
 } // namespace
 
 BENCHMARK (genpatchRealTimeFactor)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (genpatchRealTimeFactorByBlockSize)->Arg (32)->Arg (128)->Arg (2048)->Unit (benchmark::kMillisecond);
 BENCHMARK (genpatchFirstBlockAfterMixBacklog)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (genpatchFirstBlockAfterBuffClearBacklog)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 
